kdsearch pairs the coordinates of TRAIN and QUERY by position. If both are CSV files with headers, and one says x,y while the other says y,x, the search still runs and nothing says that the distances compare unrelated columns. When both headers are present and their names disagree, the run should print one line on standard error. That line names both files and the first column that differs, and says whether the same names are merely in another order. Upper and lower case ASCII letters count as equal. The results, the output files and the exit status must stay as they are.

Once the module is loaded and the bar is finished, runSearch prints notes about the training points through the note lambda, which counts points against train.count. Nothing at that point looks at the header names, although every PointSet carries them in names, which holds a CSV header's field names and is empty otherwise. A disagreement between the two headers therefore passes in silence, even though the program already has both lists in memory.

The consequence is a wrong answer that looks right. Take a training file with header x,y and the row 1,2, and a query file with header y,x and the row 2,1. Both rows describe the same point, so the user expects distance 0. Position pairs 1 with 2 and 2 with 1, so the Euclidean distance is the square root of 2. With the present code nothing on standard error hints at this, and the output is an ordinary row of neighbours.

I considered reordering the query columns by name, and I reject it. It would change results for inputs that work today, and a user may have deliberately given the two files different labels. Making the mismatch an error has the same flaw, because a file with header lon,lat searched against one with header x,y is legitimate. A note on standard error fits better: the program already treats NaN and Inf among the training points this way, and it leaves the output and the status alone.

The comparison goes into compareHeaders, which returns how many columns differ, which one differs first, and whether the two lists hold the same names in another order. The last fact matters because a permutation is almost certainly a mistake, while entirely different names may be intended. I find it by sorting both lists and comparing them, which also handles repeated names correctly: x,x against x,y is one differing column and not a reordering. The sort needs the algorithm header.

If the lists differ in length, compareHeaders reports no difference. This covers the common case of one file with a header and the other without, or a .npy file on one side, where there is nothing to compare. Two non-empty lists of unequal length would mean different numbers of coordinates, which the run probably refuses before it gets this far, so staying silent loses nothing there. Two empty lists go through the loop without a single step and also give no note.

I ignore the case of ASCII letters, because a header X,Y next to x,y plainly names the same coordinates and a note there would be noise. I do it by hand for A to Z instead of using the locale functions, so the result does not depend on the environment. Accented letters that differ only in case still count as different, which at worst costs one superfluous line. I do not trim spaces in the comparison; whether the CSV reader already strips them still has to be checked.

The text is built by headerNote. For headers x,y,z in t.csv and z,y,x in q.csv, two columns differ, the first is column 1, and the sorted lists are equal. The line then reads: kdsearch: q.csv has the columns of t.csv in another order (column 1 is "z", not "x"); coordinates are matched by position, not by name. If q.csv says x,y,w instead, the line says that 1 of 3 column names differs from those of t.csv, and points at column 3. Columns are counted from 1 in the message, while the stored position is 0-based.

A field name comes from the user's file, so it can hold anything, including a tab or a terminal escape. quotedName replaces control characters with a question mark before the name is shown, which keeps the note on one line and leaves the terminal alone. It only affects what is displayed; the comparison uses the names as they were read, apart from case.

The note goes right after bar.finish(), ahead of the notes about NaN and Inf, so it does not land in the middle of a progress line. It also comes after loadModule, so a module that cannot be loaded still produces its error without an extra note before it. The comment at the top of the file describes only failures on standard error, so I extend it to say that input which looks mistaken is noted there without changing the result or the status.

A test should run the same data under matching headers, under headers that differ only in case, under swapped headers, and under one changed name. The first two should give no header note, and the other two exactly one each with the right column number. In all four cases the output bytes and the exit status should be identical. A pair in which only one file has a header is worth adding, since it must stay quiet too.

@@ -2,7 +2,10 @@
 // the search module answer the queries and writes the neighbours. Every
 // failure ends the run with exactly one line on standard error and a non-zero
 // status; outputs are committed only once everything has succeeded, and a
-// signal that ends the run leaves no temporary file behind.
+// signal that ends the run leaves no temporary file behind. Input that can be
+// searched but looks mistaken is noted on standard error; such a note changes
+// neither the result nor the status.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,38 @@
     return defaultModulePath();
 }
 
+// How the field names of two CSV headers agree, column by column.
+struct HeaderComparison {
+    size_t differing = 0;    // columns whose names differ
+    size_t first = 0;        // the first of them, 0-based
+    bool reordered = false;  // the same names, in another order
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+std::vector<std::string> lowerCase(std::vector<std::string> names) {
+    for (std::string& name : names)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return names;
+}
+
+// "X" and "x" count as the same name. Without a header on both sides there
+// is nothing to compare, and no column differs.
+HeaderComparison compareHeaders(const PointSet& train, const PointSet& queries) {
+    HeaderComparison h;
+    if (train.names.size() != queries.names.size()) return h;
+    std::vector<std::string> a = lowerCase(train.names), b = lowerCase(queries.names);
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        ++h.differing;
+        h.first = i;
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    h.reordered = h.differing > 0 && a == b;
+    return h;
+}
+
 struct NonFinite {
     uint32_t nan = 0;  // points holding a NaN
     uint32_t inf = 0;  // points holding an infinity but no NaN
@@ -69,6 +104,26 @@
 }
 
 std::string pointsText(uint64_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// A field name inside a note, which stays on one line whatever the name holds.
+std::string quotedName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + name + '"';
+}
+
+// What to say about headers that disagree; "" when they do not.
+std::string headerNote(const PointSet& train, const PointSet& queries) {
+    const HeaderComparison h = compareHeaders(train, queries);
+    if (h.differing == 0) return "";
+    const std::string what =
+        h.reordered ? " has the columns of " + train.source + " in another order"
+                    : ": " + std::to_string(h.differing) + " of " + std::to_string(train.names.size()) +
+                          " column names " + (h.differing == 1 ? "differs" : "differ") + " from those of " + train.source;
+    return queries.source + what + " (column " + std::to_string(h.first + 1) + " is " +
+           quotedName(queries.names[h.first]) + ", not " + quotedName(train.names[h.first]) +
+           "); coordinates are matched by position, not by name";
+}
 
 int runSearch(const Options& o) {
     const Precision precision = o.single ? Precision::Single : Precision::Double;
@@ -120,6 +175,8 @@
 
     const std::unique_ptr<kv::Module> module = loadModule(modulePath(o));
     bar.finish();
+    const std::string headers = headerNote(train, queries);
+    if (!headers.empty()) std::fprintf(stderr, "kdsearch: %s\n", headers.c_str());
     const auto note = [&](uint32_t n, const char* what) {
         std::fprintf(stderr, "kdsearch: %u of %u training points %s\n", n, train.count, what);
     };
